When the tracking line comes close to the right edge of the view, its time readout in the ruler band is cut off, so the snapped time cannot be read there. The readout should move to the left of the line when the right-hand side is too narrow for it and it fits whole between the start of the waveform area and the line. Otherwise it stays on the right, trimmed as it is today. TrackingReadoutRect must report the place actually used, so that moving the line still wipes the old readout without leaving remnants.

DrawTrackingLine inverts a vertical line at line.x and, when rulerMode is not 0, writes the formatted time at line.x + 2. The clip for that text runs from line.x + 2 to doc.viewWidth. Nothing checks whether the text fits in that span, so close to the right edge the clip cuts the end off the time. The last digits and the unit are what goes first, and a time without its unit tells the user very little.

Take a view 800 pixels wide whose waveform area starts at 184, a readout that measures 40 pixels, and a line at x 780. Today the text starts at 782 and the clip ends at 800, so 18 of its 40 pixels are painted. With the change, the code sees that 782 + 40 is 822, which exceeds 800, and tries the other side. There the cell starts at 780 - 2 - 40, which is 738, and ends at 778. As 738 is not left of 184, the readout goes there and is painted whole.

A line at x 400 in the same view shows the normal case. Its text covers 402 to 442 under the present code and does so under the new code as well, with the clip still ending at 800. I want this case to keep its exact coordinates and clip, because the right-hand side is where the user expects the time, and only a readout that would be cut has a reason to move.

The position is currently worked out twice. TrackingReadoutRect repeats the line.x + 2 and the 4 that DrawTrackingLine uses, and a comment there says that the two places must agree. MoveTrackingLine depends on that agreement, since it fills exactly this rectangle with the background to erase the old readout. If only the drawing moved to the left, the wipe would clear an empty strip on the right and the old time would stay behind as a remnant.

I therefore put the choice of side into one helper, PlaceReadout, which gives the text, the font, the uncut cell and the clip. DrawTrackingLine paints from that result, and TrackingReadoutRect trims the cell to the clip's right and bottom. The gap of 2 and the top of 4 become named constants, used only in the helper. Changing the two functions separately would be slightly shorter, but it would leave the same condition in two places that have to match to the pixel.

The simplest alternative is to slide the text left until it ends at doc.viewWidth. I reject it because the text would then lie across the tracking line itself. The line is inverted before the text is written and is removed by inverting it again, so glyph pixels on top of it would be inverted at the next move. The wipe would also cover a column that belongs to the line. Putting the readout entirely on one side keeps the two apart.

On the left, the cell ends at line.x - 2, with that edge excluded, and the clip ends at the same x. Even a glyph that overhangs its measured width, as italic faces may do, cannot reach the line. The clip also starts at the cell's left, so whatever is painted on that side lies between the left and right edges of the rectangle that is wiped later. On the right I leave the clip as wide as it is today.

The left side is used only when the whole cell starts at or after WaveLeft. The band left of that x belongs to the text columns, and a readout there would paint over their captions, which the later wipe would then blank. In a narrow view this condition decides the result. With a view width of 256, a waveform start of 184 and a line at 220, the right-hand text needs 262 and the left-hand cell would start at 178. Neither side fits, so the readout stays at 222 and shows 34 of its 40 pixels, as it does now.

There is one more case to guard. A line at or beyond doc.viewWidth gets an empty clip today, so no time appears for it. If the helper only asked whether the right side is too short, such a line could put a readout inside the view although the line itself is outside. The helper therefore also requires line.x to be less than doc.viewWidth before it changes sides, and in the other case the trimmed rectangle remains empty.

Drawing the line now measures its text once, which the present DrawTrackingLine does not do. MoveTrackingLine already causes such a measurement for the old readout, so this adds one short string per move, and none when rulerMode is 0, because both functions return before calling the helper. The wipe still fills with plain background, so ruler marks under an old readout are blanked just as they are on the right today. That limitation now also applies to the left side, and I do not try to solve it here.

MoveTrackingLine needs no new logic. It passes the old line to TrackingReadoutRect, and the side follows from that line's x and offset together with the document, so the rectangle lies where the old text was drawn. This holds as long as the view size, the font and the columns have not changed between the two calls. A change of that kind probably leads to a full repaint anyway, but that is worth checking in the window code. I extend the comment there to state this dependence.

Tests should pin the boundary. With a width of 800 and a 40-pixel text, a line at 758 ends its readout exactly at 800 and stays on the right, while a line at 759 moves it to 717 through 757. Further cases should cover the narrow view that falls back to the right, a line at doc.viewWidth that yields an empty rectangle, and a move from 780 to 400. In that last case the filled rectangle must span 738 to 778, and the new text must start at 402.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "model/pixel_limits.h"
 #include "model/time_value.h"
@@ -37,6 +38,10 @@
 constexpr int kItemBorder = 8;
 // Gap from a column's left edge to its caption or log text.
 constexpr int kCaptionIndent = 6;
+// Distance of the time readout from the tracking line, on whichever side it stands, and the y of
+// its top in the ruler band.
+constexpr int kReadoutGap = 2;
+constexpr int kReadoutTop = 4;
 
 void DrawHiddenRangeMark(DrawSurface& surface, const CPlsDoc& doc, int x, const Rect& clip) {
   const int bottom = doc.viewHeight;
@@ -87,6 +92,38 @@
 // x is held to the waveform area: no further left than WaveLeft and no further right than the view
 // width.
 int ClampToWave(const CPlsDoc& doc, double x) { return std::clamp(Px(x), WaveLeft(doc), doc.viewWidth); }
+
+// The time readout of a tracking line: its text and font, the whole cell of
+// the text, and the part of the ruler band it may paint.
+struct Readout {
+  std::string text;
+  FontSpec font;
+  Rect cell;
+  Rect clip;
+};
+
+// The readout stands to the right of its line. Where the view's right edge
+// would cut it, it goes to the left, provided it fits there whole.
+Readout PlaceReadout(DrawSurface& surface, const CPlsDoc& doc, const TrackingLine& line) {
+  Readout readout{FormatTime(line.offset), ChartFontSpec(doc), Rect{}, Rect{}};
+  const TextExtent extent = surface.MeasureText(readout.text, readout.font);
+  int left = line.x + kReadoutGap;
+  int clipRight = doc.viewWidth;
+  // A line at or past the view's right edge is not seen, so its readout must not come into view
+  // on the left either.
+  const bool lineShown = line.x < doc.viewWidth;
+  const bool cutAtRight = left + extent.width > doc.viewWidth;
+  // Left of WaveLeft the band holds the column captions, which the readout must not cover.
+  const int leftSide = line.x - kReadoutGap - extent.width;
+  if (lineShown && cutAtRight && leftSide >= WaveLeft(doc)) {
+    left = leftSide;
+    // Ends before the line, so that no overhanging glyph is painted onto it.
+    clipRight = line.x - kReadoutGap;
+  }
+  readout.cell = Rect{left, kReadoutTop, left + extent.width, kReadoutTop + extent.height};
+  readout.clip = Rect{left, 0, clipRight, HeaderHeight(doc)};
+  return readout;
+}
 
 void InvertIfAny(DrawSurface& surface, const Rect& rect) {
   if (!rect.Empty()) surface.InvertRect(rect);
@@ -125,10 +162,11 @@
   // relies on this.
   surface.InvertLine(line.x, 0, line.x, doc.viewHeight);
   if (doc.timeAxis.rulerMode == 0) return;
-  const Rect clip{line.x + 2, 0, doc.viewWidth, HeaderHeight(doc)};
+  const Readout readout = PlaceReadout(surface, doc, line);
   // XOR with 0xFFFFFF flips every bit of the 24-bit background colour, so the readout takes its
   // complement.
-  surface.Text(line.x + 2, 4, FormatTime(line.offset), ChartFontSpec(doc), doc.backgroundColor ^ 0xFFFFFF, clip);
+  surface.Text(readout.cell.left, readout.cell.top, readout.text, readout.font, doc.backgroundColor ^ 0xFFFFFF,
+               readout.clip);
 }
 
 }  // namespace
@@ -386,12 +424,12 @@
 Rect TrackingReadoutRect(DrawSurface& surface, const CPlsDoc& doc, const TrackingLine& line) {
   // With rulerMode 0 there is no readout, so the rectangle is empty.
   if (doc.timeAxis.rulerMode == 0) return Rect{};
-  const TextExtent extent = surface.MeasureText(FormatTime(line.offset), ChartFontSpec(doc));
-  // Same place as DrawTrackingLine's text, trimmed to the view's right and the band's bottom, so
-  // MoveTrackingLine can clear exactly the old readout.
-  Rect rect{line.x + 2, 4, line.x + 2 + extent.width, 4 + extent.height};
-  rect.right = std::min(rect.right, doc.viewWidth);
-  rect.bottom = std::min(rect.bottom, HeaderHeight(doc));
+  // Same place as DrawTrackingLine's text, on either side of the line, trimmed to the right and
+  // bottom of what that text may paint, so MoveTrackingLine can clear exactly the old readout.
+  const Readout readout = PlaceReadout(surface, doc, line);
+  Rect rect = readout.cell;
+  rect.right = std::min(rect.right, readout.clip.right);
+  rect.bottom = std::min(rect.bottom, readout.clip.bottom);
   return rect;
 }
 
@@ -404,7 +442,9 @@
                       const DrawOptions& options) {
   if (old && old->x >= 0) {
     // Inverting the old line at the same x restores what lay under it; its readout is then filled
-    // with the background before the new layer is drawn.
+    // with the background before the new layer is drawn. The rectangle follows from the old line's
+    // own x and time, so it lies on the side where that readout was drawn, whichever side the new
+    // one takes.
     surface.InvertLine(old->x, 0, old->x, doc.viewHeight);
     const Rect readout = TrackingReadoutRect(surface, doc, *old);
     if (!readout.Empty()) surface.FillRect(readout, doc.backgroundColor);
